When the buffers of a sparse read or write do not fit, the refusal names only the first misfit. A caller who sized two arrays wrongly fixes one, runs again and meets the next. The text also gives a bare byte count, which does not show whether the entries, the rows or the item size was wrong. One refusal should name every buffer that is missing or too short, together with a diagonal requested from a drawer without one, and say which array each buffer holds and how its size comes about. Dense refusals keep their present text.

A sparse transfer works with up to four caller buffers, and their sizes follow from two numbers, the rows and the stored entries. WriteSparse checks them with successive calls of CheckBuffer, and ReadSparse does the same in a loop. CheckBuffer calls RefuseView at the first thing it dislikes, and RefuseView does not return. The first misfit therefore hides any later one.

That matters more here than for a dense transfer, which uses only buffer 0. The four sparse sizes are usually computed together by the same calling code, so one wrong assumption, for example about the number of entries, tends to spoil several buffers at once. Today the caller learns of them one run at a time, although the sizes of all four are known before the first check runs.

Take a general matrix with 3 rows and 5 entries. The comment in WriteSparse gives its needs as 40, 20, 16 and 24 bytes. Suppose a caller attaches 40 bytes of values, 12 bytes of column indices and 12 bytes of row pointers, having forgotten the extra row pointer. The present lines accept buffer 0 and then refuse with "buffer 1 has 12 bytes, the selection needs 20". Only after that is corrected does the next run say that buffer 2 has 12 bytes and needs 16.

With the new lines, the same call is refused once, with the text "buffer 1 has 12 bytes, the selection needs 20 (column indices: 5 x 4 bytes); buffer 2 has 12 bytes, the selection needs 16 (row pointers: 4 x 4 bytes)". The part in parentheses is the second half of the improvement. A 4 in front of the row pointers of a 3-row matrix points straight at the forgotten element, which the number 16 alone does not.

I want to collect the misfits before refusing, and that needs a check that returns its finding instead of raising it. So I take the two conditions and their texts out of CheckBuffer and put them into a file-local function, MisfitOf, which returns an empty string when the buffer fits. CheckBuffer becomes a thin wrapper that calls RefuseView when the string is not empty. Dense transfers keep using it, so their wording and the moment of their refusal stay as they are.

The collecting itself goes into a small file-local class, SparseMisfits. It holds the record and the joined text, adds the description of the array to each misfit, and refuses at the end if there is any text. I keep it in an anonymous namespace because it needs nothing private from ORXSimTransfer: it receives the pointer, the size and the item count as arguments. The class declaration and every caller can then stay untouched.

One alternative is to catch the exception of each CheckBuffer call and join the messages. I reject it, because RefuseView wraps the text in a full sentence about the distribution, and joining several such sentences would repeat that frame or force me to take it apart. Another is to describe the arrays in the dense message too, but a dense buffer holds just the selected cells, and "the selection needs" already says that.

The item sizes are written twice at present: as factors 8, 4, 4 and 8 in WriteSparse and as the itemBytes array in ReadSparse. The description needs the same sizes plus a name for each array, so I put both into one table, sparseBuffers, indexed by buffer. Both directions then pass only item counts, and the byte counts are computed in one place. For a write the counts are the entries twice, rows + 1 and rows. For a read they still come from DataSizeItems.

The diagonal has different rules in the two directions, and both must survive. In a write, a symmetric layout always needs it, while a general matrix may leave it out. The loop therefore skips buffer 3 only when it is unattached and the layout is not symmetric. A general matrix with a diagonal that is too short is still refused, and a symmetric one without a diagonal still gets "buffer 3 is not attached", now followed by "(diagonal: 3 x 8 bytes)" for 3 rows.

In a read, buffers that are not attached are left out, so a caller can still fetch just some of the arrays. Attaching buffer 3 when the drawer has no diagonal is a separate complaint, and I add it to the same text. DataSizeItems is documented to give 0 for buffer 3 in that case, so the size check does not complain about that buffer as well. With 5 entries, 32 bytes of values and a diagonal requested in vain, today's text mentions only the values. The new text reads "buffer 0 has 32 bytes, the selection needs 40 (values: 5 x 8 bytes); its drawer has no diagonal".

An empty matrix needs care. With 0 stored entries, buffers 0 and 1 need 0 bytes, and MisfitOf keeps the rule that a missing buffer is fine when no bytes are needed. Such a write still passes without values and column indices, while the row pointers remain necessary. The multiplication in SparseMisfits is done in 64 bits because the item count is a std::int64_t, as it is in the present products, so large counts behave as before.

What a caller can notice is limited to the message. The refusal still goes through RefuseView, so the error code stays viewDoesNotFit, and it still happens before SparseDrawer::Create, or before drawer.Read fills anything. The present wording of a single misfit stays intact in front of the new parentheses, so code that searches for "buffer 1 has 12 bytes" still finds it. A comparison with the complete old sentence of a sparse refusal would not match any more, which is the price of the added detail.

One comment needs attention as well. RelinquishBuffers says that CheckBuffer then refuses any selection that needs bytes. After this change the sparse path does not go through CheckBuffer, so I word the remark by its effect. Without buffers, a dense selection of any cells is refused, and so is each sparse write, because it always needs row pointers. A sparse read then simply fills no array. The summary at the top of the file gains a sentence about the joint refusal.

A test should pin the 3-row example with two short buffers and look for both parts in one message, in buffer order. It should also cover a symmetric write without its diagonal, a general write without one that succeeds, and a write with 0 entries and only row pointers attached. For reads, I would test a short values buffer together with a diagonal that the drawer lacks, and a read with a single attached array that fits. A dense write with a short buffer 0 should confirm that its text has no parentheses.

@@ -6,7 +6,8 @@
  * caches the drawer's shape, so CheckSelections can skip repeated work. InitializePersistentDrawer
  * and InitializeExtension create or lengthen the drawer. ExecWrite and ExecRead move dense data
  * box by box through a Selection, and sparse data through value, column-index, row-pointer and
- * diagonal arrays.
+ * diagonal arrays. A sparse transfer whose buffers do not fit is refused once, with a text that names
+ * each of these buffers and what it has to hold.
  */
 #include "sim/ORXSimTransfer.h"
 
@@ -16,7 +17,70 @@
 #include "sim/impl/store/SparseDrawer.h"
 #include "sim/impl/store/SymmetricDrawer.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace orx::sim;
+
+namespace {
+
+/// What one buffer of a sparse matrix holds.
+struct SparseBuffer {
+  char const* content; ///< name of the array, for messages
+  int itemBytes;       ///< bytes of one item
+};
+
+/// The buffers of a sparse matrix, by their index.
+constexpr std::array<SparseBuffer, ORXSimTransfer::maxBuffers> sparseBuffers = {{
+    {.content = "values", .itemBytes = 8},
+    {.content = "column indices", .itemBytes = 4},
+    {.content = "row pointers", .itemBytes = 4},
+    {.content = "diagonal", .itemBytes = 8},
+}};
+
+/// Says why a buffer of `bytes` bytes at `data` does not do for `bytesNeeded` bytes; empty when it does.
+std::string MisfitOf(int index, void const* data, std::int64_t bytes, std::int64_t bytesNeeded) {
+  // A missing buffer is accepted when no bytes are needed, for example for a selection of zero
+  // cells.
+  if (data == nullptr && bytesNeeded > 0) return "buffer " + std::to_string(index) + " is not attached";
+  if (bytes < bytesNeeded)
+    return "buffer " + std::to_string(index) + " has " + std::to_string(bytes) +
+           " bytes, the selection needs " + std::to_string(bytesNeeded);
+  return {};
+}
+
+/// Collects what is wrong with the buffers of a sparse transfer, so that one refusal names all of it.
+class SparseMisfits {
+public:
+  explicit SparseMisfits(DistributionRecord const& record) noexcept : m_record(record) {}
+
+  /// Notes the buffer unless it has room for `items` items of its array.
+  void CheckBuffer(int index, void const* data, std::int64_t bytes, std::int64_t items) {
+    SparseBuffer const& buffer = sparseBuffers[static_cast<std::size_t>(index)];
+    std::string const misfit = MisfitOf(index, data, bytes, items * buffer.itemBytes);
+    if (misfit.empty()) return;
+    // The item count shows whether the entries or the rows were counted wrongly.
+    Add(misfit + " (" + buffer.content + ": " + std::to_string(items) + " x " +
+        std::to_string(buffer.itemBytes) + " bytes)");
+  }
+
+  void Add(std::string const& text) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+
+  /// Raises viewDoesNotFit with everything that was noted; returns when there is nothing.
+  void RefuseIfAny() const {
+    if (!m_text.empty()) RefuseView(m_record, m_text);
+  }
+
+private:
+  DistributionRecord const& m_record;
+  std::string m_text; ///< the misfits in the order of their discovery
+};
+
+} // namespace
 
 // Starts with one default selection per dimension of the distribution; SetSelection bounds its
 // index by this count.
@@ -126,8 +190,8 @@
 }
 
 ORXSimTransfer& ORXSimTransfer::RelinquishBuffers() noexcept {
-  // Forgets every attached buffer without touching the checked state; CheckBuffer then refuses any
-  // selection that needs bytes.
+  // Forgets every attached buffer without touching the checked state. A dense transfer of any cells
+  // and a sparse write are then refused; a sparse read fills no array.
   m_buffers = {};
   return *this;
 }
@@ -190,13 +254,8 @@
 
 void ORXSimTransfer::CheckBuffer(int index, std::int64_t bytesNeeded) const {
   Buffer const& buffer = m_buffers[static_cast<std::size_t>(index)];
-  // A missing buffer is accepted when no bytes are needed, for example for a selection of zero
-  // cells.
-  if (buffer.data == nullptr && bytesNeeded > 0)
-    RefuseView(Record(), "buffer " + std::to_string(index) + " is not attached");
-  if (buffer.bytes < bytesNeeded)
-    RefuseView(Record(), "buffer " + std::to_string(index) + " has " + std::to_string(buffer.bytes) +
-                             " bytes, the selection needs " + std::to_string(bytesNeeded));
+  std::string const misfit = MisfitOf(index, buffer.data, buffer.bytes, bytesNeeded);
+  if (!misfit.empty()) RefuseView(Record(), misfit);
 }
 
 // Creation and extension
@@ -327,13 +386,16 @@
   // The buffers hold compressed rows: an 8-byte value and a 4-byte column index per entry, rows +
   // 1 row pointers, and an 8-byte diagonal value per row. For 3 rows and 5 entries, that is 40,
   // 20, 16 and 24 bytes.
-  CheckBuffer(0, std::int64_t{8} * m_entries);
-  CheckBuffer(1, std::int64_t{4} * m_entries);
-  CheckBuffer(2, 4 * (rows + 1));
-  bool const hasDiagonal = m_buffers[3].data != nullptr;
-  // A symmetric layout always needs the diagonal; otherwise the diagonal is checked only when
-  // attached.
-  if (hasDiagonal || isSymmetric) CheckBuffer(3, 8 * rows);
+  std::int64_t const items[maxBuffers] = {m_entries, m_entries, rows + 1, rows};
+  SparseMisfits misfits(record);
+  for (int index = 0; index < maxBuffers; ++index) {
+    Buffer const& buffer = m_buffers[static_cast<std::size_t>(index)];
+    // A symmetric layout always needs the diagonal; otherwise the diagonal is checked only when
+    // attached.
+    if (index == 3 && buffer.data == nullptr && !isSymmetric) continue;
+    misfits.CheckBuffer(index, buffer.data, buffer.bytes, items[index]);
+  }
+  misfits.RefuseIfAny();
   drawer->sparse = orx::store::SparseDrawer::Create(context.Database().File(), rows, drawer->sizes[1],
                                                     m_entries, AttachedArrays());
   context.InstallDrawer(record, std::move(drawer));
@@ -353,14 +415,17 @@
   DistributionRecord const& record = Record();
   orx::store::SparseDrawer& drawer = *record.drawer->sparse;
   ORXSimDrawerDescription const facts = record.Describe();
-  // Byte size of one item of each buffer, in buffer order.
-  int const itemBytes[maxBuffers] = {8, 4, 4, 8};
+  SparseMisfits misfits(record);
   // Only attached buffers are checked, so a caller can read just some of the arrays.
-  for (int index = 0; index < maxBuffers; ++index)
-    if (m_buffers[static_cast<std::size_t>(index)].data != nullptr)
-      CheckBuffer(index, facts.DataSizeItems(index) * itemBytes[index]);
-  // A request for a diagonal is refused when the stored matrix has none.
-  if (m_buffers[3].data != nullptr && !drawer.HasDiagonal()) RefuseView(record, "its drawer has no diagonal");
+  for (int index = 0; index < maxBuffers; ++index) {
+    Buffer const& buffer = m_buffers[static_cast<std::size_t>(index)];
+    if (buffer.data != nullptr)
+      misfits.CheckBuffer(index, buffer.data, buffer.bytes, facts.DataSizeItems(index));
+  }
+  // A request for a diagonal is refused when the stored matrix has none. The loop does not notice
+  // it, because a diagonal that does not exist has 0 items.
+  if (m_buffers[3].data != nullptr && !drawer.HasDiagonal()) misfits.Add("its drawer has no diagonal");
+  misfits.RefuseIfAny();
   drawer.Read(AttachedArrays());
   m_result.m_items = drawer.Entries();
 }
